The twelve presets of the hand-designed collection are counted by the factory preset tests, but nothing checks that they sound the way their recipes say. A swapped parameter or a misplaced pattern step would still give a valid, repeatable preset and go unnoticed. Please check each collection preset against its recipe: name and category, the seven sound parameters, the pattern length, which of the 32 steps play, and the pitch and held length of each playing step. Also pin with literal values that pitch offsets start again after the eighth playing step.

The tests treat the two halves of the factory presets very differently. The whole-patch comparison against the default patch stops at index 128, and its comment says why: the collection entries come from other recipes. That is a sound reason to leave them out of that loop, because their patterns and parameters are meant to differ from the default. It also means that this strong check says nothing about indices 128 to 139.

What the collection does get is weaker. The count test expects 140 presets, and its comment explains the sum as 128 generated presets plus twelve entries. A count cannot tell whether an entry carries the right sound. Validity and repeatability cannot tell either, since a patch with two parameters exchanged is still within range and still the same on every call.

Soft Current, the first recipe, shows the gap. Its tape value is 0.1 and its drive value is 0.08. Suppose the code that builds the patch wrote drive into tape.amount and tape into tone.drive. Both numbers are legal normalised values, so the preset count stays 140 and the default-patch loop never reaches index 128. With a direct comparison, TapeAmount reads 0.08 where the recipe says 0.1, and ToneDrive fails the other way round.

The source of truth already exists as data. NightCircuitRecipes.h declares kRecipes, with twelve rows, and this test already includes that header. I compare against the table instead of copying its 84 sound parameter values into the test. A copy would have to be edited with every retuned recipe and would mostly prove that two tables agree. The risk I want to cover lies in the translation from a recipe to a patch, and comparing with the table covers exactly that.

For the parameters I use a small array that pairs a ParameterId with a pointer to the recipe member. The pairs follow the comments in the recipe struct: length, punch, weight and harmonics belong to the synth section, tape to tape.amount, drive to tone.drive, and transient to transient.level. One loop then handles every row, and a failure message names the preset and the parameter key. I compare the floats exactly, as the recipe values are probably stored without any arithmetic on them.

Patterns need more care, because three rules meet there. An 'x' marks a playing step and a dot marks a rest. The k-th playing step takes the k-th pitch offset, wrapping after eight. A recipe length above 0.65 holds the steps at 0.85, and otherwise they are held at 0.5791667. PatternStep treats an active value of 1 as playing and any other value as silent, so I test `step.active == 1` against the recipe character, which does not demand a particular value for a rest.

I check pitch and held length only on playing steps. What a rest stores in those fields has no effect on the sound, and I have no reason to freeze it. The same thinking limits the loop to the first kNightCircuitPatternLength steps. The pattern length itself must equal 32, so later steps do not belong to the pattern as stored, and whatever they hold is not this test's concern.

The held length is the one place where I use EXPECT_FLOAT_EQ. The recipe header gives 0.5791667 as a decimal with seven digits, and the stored float may come from a slightly different expression. A tolerance of a few units in the last place accepts that and still separates it clearly from 0.85. Soft Current with length 0.74 has to give 0.85, while Grain Floor with length 0.48 has to give 0.5791667, so both sides of the threshold are exercised.

The loop over the table has one weakness: it calculates the wrap with the same modulo that the production code probably uses. An independent check with literal numbers is therefore worth having. Wire Pulse suits it well, since it has twelve playing steps and its offsets are 0, 12, 7, 0, 3, 7, 12, 10. The eighth playing step is step 19 with pitch 10, and the next four, at steps 21, 24, 27 and 30, have to be 0, 12, 7 and 0. If the offsets stuck on the last entry instead of wrapping, step 21 would read 10 and fail. Dry Knock also has a ninth playing step, but its first offset and most of the others are zero, so it would be a much poorer witness.

The boundary between the two halves now matters in several tests, so I give 128 a name, kGeneratedPresetCount, and use it in the default-patch loop too. The loop covers the same presets as before. In the count test I keep the literal 140 and also require that the generated count plus kRecipes.size() equals factoryPresetCount(). The literal still catches an accidental change of the total, and the sum ties the index arithmetic of the new tests to the real table, so a thirteenth recipe cannot be added without the test noticing how the totals relate.

I leave two properties of the collection alone. The recipe header says that length also sets the time of the amplitude curve's fourth point, but it does not give the formula, and the seeds are not described there at all. Reading those numbers from the current output and writing them down as expectations would only record behaviour, so they need checking against the preset code first.

The pitch comparisons convert both sides to int, because std::int8_t prints as a character in a GoogleTest failure message and would be unreadable. The pattern length is widened to std::size_t for the same reason. The description at the top of the test has to mention the recipe checks, and <cstddef> belongs among the includes now that a namespace-level constant uses std::size_t. Production code stays untouched, so the only visible effect is a stricter test run.

@@ -2,8 +2,9 @@
  * Checks the factory preset collection: its count, category and name at each family's edges, that
  * every preset carries its own name and category, chosen generated parameter values including
  * clamped ones, seeds and amplitude tail times, that generated presets differ from the default
- * patch only in known fields, validity and repeatability, and the empty patch given past the last
- * index. The helpers build each preset on the heap and read one parameter by id.
+ * patch only in known fields, that collection presets carry their recipes' values and patterns,
+ * validity and repeatability, and the empty patch given past the last index. The helpers build each
+ * preset on the heap and read one parameter by id.
  */
 #include "presets/FactoryPresets.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// The generated presets come first; recipe k of the collection is preset kGeneratedPresetCount + k.
+constexpr std::size_t kGeneratedPresetCount = 128;
 
 // Patches are large: keep them off the test's stack.
 std::unique_ptr<FactoryPreset> preset(std::size_t index)
@@ -38,6 +43,7 @@
     // 128 generated presets (sixteen families of eight) plus the twelve collection entries at 128
     // to 139.
     EXPECT_EQ(factoryPresetCount(), 140u);
+    EXPECT_EQ(factoryPresetCount(), kGeneratedPresetCount + kRecipes.size());
 }
 
 TEST(FactoryPresets, NamesAndCategoriesAtTheBoundaries)
@@ -178,6 +184,76 @@
     }
 }
 
+TEST(FactoryPresets, CollectionPresetsCarryTheirRecipeValues)
+{
+    struct Field
+    {
+        ParameterId id;
+        float NightCircuitRecipe::*value;
+    };
+    const Field fields[] = {
+        {ParameterId::SynthLength, &NightCircuitRecipe::length},
+        {ParameterId::SynthPunch, &NightCircuitRecipe::punch},
+        {ParameterId::SynthWeight, &NightCircuitRecipe::weight},
+        {ParameterId::SynthHarmonics, &NightCircuitRecipe::harmonics},
+        {ParameterId::TapeAmount, &NightCircuitRecipe::tape},
+        {ParameterId::ToneDrive, &NightCircuitRecipe::drive},
+        {ParameterId::TransientLevel, &NightCircuitRecipe::transient},
+    };
+    for (std::size_t k = 0; k < kRecipes.size(); ++k)
+    {
+        const auto& recipe = kRecipes[k];
+        SCOPED_TRACE(recipe.name);
+        const auto p = preset(kGeneratedPresetCount + k);
+        EXPECT_EQ(p->patch.name, recipe.name);
+        EXPECT_EQ(p->category, kNightCircuitCategory);
+        for (const auto& f : fields)
+            EXPECT_EQ(parameter(p->patch, f.id), recipe.*f.value)
+                << kDescriptors[parameterIndex(f.id)].key;
+    }
+}
+
+TEST(FactoryPresets, CollectionPatternsFollowTheirRecipes)
+{
+    for (std::size_t k = 0; k < kRecipes.size(); ++k)
+    {
+        const auto& recipe = kRecipes[k];
+        SCOPED_TRACE(recipe.name);
+        const auto p = preset(kGeneratedPresetCount + k);
+        const auto& pattern = p->patch.pattern;
+        EXPECT_EQ(std::size_t{pattern.length}, kNightCircuitPatternLength);
+
+        const float heldLength = recipe.length > 0.65f ? 0.85f : 0.5791667f;
+        std::size_t hit = 0; // playing steps seen so far
+        for (std::size_t i = 0; i < kNightCircuitPatternLength; ++i)
+        {
+            const auto& step = pattern.steps[i];
+            const bool plays = recipe.pattern[i] == 'x';
+            EXPECT_EQ(step.active == 1, plays) << i;
+            if (!plays)
+                continue;
+            // As int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(int{step.pitch}, int{recipe.pitchOffsets[hit % recipe.pitchOffsets.size()]})
+                << i;
+            EXPECT_FLOAT_EQ(step.length, heldLength) << i;
+            ++hit;
+        }
+    }
+}
+
+// Wire Pulse has twelve playing steps: the ninth takes the first offset again.
+TEST(FactoryPresets, CollectionPitchOffsetsWrapAfterEight)
+{
+    const auto p = preset(131);
+    ASSERT_EQ(p->patch.name, "Wire Pulse");
+    const auto& steps = p->patch.pattern.steps;
+    EXPECT_EQ(int{steps[19].pitch}, 10); // eighth
+    EXPECT_EQ(int{steps[21].pitch}, 0);
+    EXPECT_EQ(int{steps[24].pitch}, 12);
+    EXPECT_EQ(int{steps[27].pitch}, 7);
+    EXPECT_EQ(int{steps[30].pitch}, 0);
+}
+
 // Only the listed parameters and the amplitude tail move; the curves' other
 // points, the pattern, the residual and the identity stay those of the default patch.
 TEST(FactoryPresets, GeneratedPresetsKeepTheRestOfTheDefaultPatch)
@@ -193,7 +269,7 @@
         ParameterId::OutputLevel,
     };
     // Only the 128 generated presets; the collection entries come from other recipes.
-    for (std::size_t i = 0; i < 128; ++i)
+    for (std::size_t i = 0; i < kGeneratedPresetCount; ++i)
     {
         SCOPED_TRACE(factoryPresetName(i));
         auto p = preset(i);
